The decoding tests are hard to read and easy to get wrong. Each row of decodingRules is a flat list of twelve numbers, so you have to count positions to tell a voltage from an entry, while the expected program beside it uses a readable form. The test for a name without terminator pokes its own bytes into a record, and several tests repeat the same nested call to decode a slot of the link's image. Please make the decoding inputs as readable as the expected results and get rid of the repetition, keeping the same cases, record bytes and checks.

The weakest part is decodingRules. Its input column is a QList<int> of twelve numbers, and the test body turns each group of four into a block: blocks[4 * j] is the voltage, and blocks[4 * j + 1 + k] is entry k. The body needs a comment to explain that block 2 has its voltage at index 8 and its first entry at index 9. The data rows carry no such hint, so a reader has to count commas.

The row "defined blocks after an undefined one" shows the cost. Its input reads 0, 0, 0, 0, 100, 5, 0, 9, 0, 3, 0, 0, while the expected program next to it says group(100, {5, 9}), group(0, {3}). The two sides describe the same blocks in two notations, and the rule under test is the difference between them. That difference should be visible without translation.

The flat list is also fragile. If a number is left out in the middle and a zero added at the end, the list still has twelve entries, but the later voltages and entries shift by one. The test then checks a different record under the same row name. A thirteenth number would be ignored, because the loops read no further than index 11.

The file already has a good notation for this: TestProgram with the group helper. I want the input column to be a TestProgram as well. It reads as the blocks as they stand in the record, zeros included, and the expected column reads as what the decoder makes of them. TestProgram already serves as a column type in this test, so I need no further metatype declaration. A dedicated struct for raw blocks, or a list of TestVoltage as the column, might need one.

The input cannot go through encode. That helper uses the link's push calls, and these tests exist to decode records that the encoder may never write, such as an undefined block with later entries. So I need a small writer that puts the values into a plain byte array at the offsets given by RecordLayout. I call it layOut. It applies none of the decoding rules: a zero entry is written as a zero and keeps its position.

Take the row with voltage 250 as an example. Today the list starts 250, 0, 0, 6, and the loops write 250 as the voltage of block 0 and 0, 0, 6 as its first three entries. With the new form the row says group(250, {0, 0, 6}), and layOut writes the same values at the same offsets. The expected result stays group(250, {0, 6}), because the first zero is kept as a row and the second is skipped. Input and result now differ by exactly that one zero.

In the row with three blocks, the first becomes group(0, {}), the second group(100, {5, 0, 9}) and the third group(0, {3}). The present loops also write zeros for entries and blocks that hold nothing. The array is zero-initialised, so leaving those values out gives the same bytes. The empty first group still has to be there, because it keeps 100 in block 1 and 3 in block 2. I state in the comment above the rows that whatever a row leaves out is zero.

The row counts need care. decodingRules writes a count of 40 into block 0 after laying out the blocks, to show that the decoder does not consult the counts. If layOut wrote counts that matched the rows, the other blocks would get plausible values and the check would be weaker. I therefore leave the counts at zero, as they are today, and say so in the comment on the helper. The explicit 40 stays in the test.

nameWithoutTerminatorStaysInItsField builds its record separately: it copies twelve characters to the start and then sets record[12] to 'Z', with a trailing comment that this is the low byte of the first voltage. The same writer can express this if it also writes the name. A program named "ABCDEFGHIJKL" with a first voltage of 'Z' gives the same bytes. 'Z' is 0x5A, so a little-endian 16-bit voltage puts 0x5A at byte 12 and zero at byte 13, which is what that array holds now. The decoded name must still be the twelve characters without the Z.

For that test, layOut must copy the name without insisting on a terminator. It allows up to NameSize characters, which is 12, rather than MaxNameLength, which is 11. A shorter name is followed by zeros from the zeroed array and so ends properly. An empty name, as in the decodingRules rows, copies nothing.

A writer driven by list sizes can run past the array if somebody later adds a sixth group or a sixtieth entry. The fixed loops of three cannot do that. I check the name length, the number of voltages and the number of resistances against the RecordLayout limits, and return false when something does not fit. The tests wrap the call in QVERIFY, as they already do with encode, so an oversized row fails clearly and does not corrupt the stack.

The other repetition is decodeProgram(programRecord(rig.link.settingsImage(), slot)), which stands in roundTrip, in encodingRefusesWhatLeavesTheRecord and twice in encodingClearsThePreviousProgram. In each place only the slot number matters: 4, 2 and 1. A helper decodeSlot, taking the link and the slot like recordBytes does, leaves just that. Taking the link by const reference works because settingsImage and programRecord both have const overloads. In encodingClearsThePreviousProgram the first comparison then fits on one line.

I considered letting decodeSlot cover the hand-laid records too, by writing them into a rig's image. That would pull the link and the simulated transport into tests that only need an array of RecordLayout::Size bytes, and it would blur which tests depend on the encoder. Keeping two separate helpers, one for a slot of the link and one for a bare record, preserves that split. The cost is that the hand-laid tests now share one writer, but that writer is short and its offsets come from the same RecordLayout functions that decodingRules uses today.

No new cases are needed, since this is about how the existing ones are written. The four decodingRules rows keep their names and expected programs, and their records hold the same bytes as before. The name test still pins the end of the name field, and the slot comparisons still decode the same records. What has to be confirmed is that the whole class still builds and passes; production code is not touched.

@@ -39,6 +39,33 @@
     // The bytes are copied, so a record taken before a call can be compared with the one after it.
     return QByteArray(reinterpret_cast<const char *>(programRecord(link.settingsImage(), slot)),
                       RecordLayout::Size);
+}
+
+TestProgram decodeSlot(const QCalibrator &link, int slot)
+{
+    return decodeProgram(programRecord(link.settingsImage(), slot));
+}
+
+// Writes a program into a zeroed record field by field, without the link. Zero entries and a name
+// that fills its whole field are stored as given, and the row counts stay zero. Returns false when
+// the program is too large for the record.
+bool layOut(unsigned char *record, const TestProgram &program)
+{
+    const QByteArray name = program.name.toLatin1();
+    if (name.size() > RecordLayout::NameSize
+        || program.voltages.size() > RecordLayout::MaxVoltages)
+        return false;
+    std::memcpy(record + RecordLayout::Name, name.constData(), std::size_t(name.size()));
+    for (int j = 0; j < program.voltages.size(); ++j) {
+        const TestVoltage &block = program.voltages[j];
+        if (block.resistances.size() > RecordLayout::MaxResistances)
+            return false;
+        qToLittleEndian<quint16>(quint16(block.voltage), record + RecordLayout::voltageOffset(j));
+        for (int k = 0; k < block.resistances.size(); ++k)
+            qToLittleEndian<qint32>(block.resistances[k],
+                                    record + RecordLayout::resistanceOffset(j, k));
+    }
+    return true;
 }
 
 TestVoltage group(int voltage, QList<std::int32_t> resistances)
@@ -85,7 +112,7 @@
         QFETCH(TestProgram, program);
         SimRig rig;
         QVERIFY(encode(rig.link, 4, program));
-        QCOMPARE(decodeProgram(programRecord(rig.link.settingsImage(), 4)), program);
+        QCOMPARE(decodeSlot(rig.link, 4), program);
     }
 
     void recordLayoutIsByteExact()
@@ -159,7 +186,7 @@
         // did not spill over.
         QCOMPARE(quint8(rig.link.settingsImage()[ImageLayout::programOffset(3)]), 0xEE);
 
-        const TestProgram decoded = decodeProgram(programRecord(rig.link.settingsImage(), 2));
+        const TestProgram decoded = decodeSlot(rig.link, 2);
         QCOMPARE(decoded.name, QStringLiteral("ABCDEFGHIJK"));
         QCOMPARE(decoded.voltages.size(), 5);
         QCOMPARE(decoded.voltages[4].resistances, rows(59, 1));
@@ -172,50 +199,43 @@
         // The second program is shorter in name, voltages and rows, so anything beginProgram
         // failed to clear would be decoded along with it.
         QVERIFY(encode(rig.link, 1, {"N", {group(300, {4})}}));
-        QCOMPARE(decodeProgram(programRecord(rig.link.settingsImage(), 1)),
-                 (TestProgram {"N", {group(300, {4})}}));
+        QCOMPARE(decodeSlot(rig.link, 1), (TestProgram {"N", {group(300, {4})}}));
         // Erasing is an empty name and nothing pushed.
         QVERIFY(rig.link.beginProgram(1, ""));
         QCOMPARE(recordBytes(rig.link, 1), QByteArray(RecordLayout::Size, '\0'));
-        QCOMPARE(decodeProgram(programRecord(rig.link.settingsImage(), 1)), TestProgram {});
+        QCOMPARE(decodeSlot(rig.link, 1), TestProgram {});
     }
 
     void decodingRules_data()
     {
-        // Each row: voltage and the first three entries of blocks 0..2, and the expected program.
-        QTest::addColumn<QList<int>>("blocks");
+        // Each row: the blocks as they stand in the record, from block 0 on, and the expected
+        // program. Entries and blocks that a row leaves out are zero in the record.
+        QTest::addColumn<TestProgram>("laidOut");
         QTest::addColumn<TestProgram>("expected");
         // A block is defined by a voltage or a first entry that is not zero. Here both are zero,
         // so 7 and 8 do not count.
         QTest::newRow("undefined block with later entries is ignored")
-            << QList<int> {0, 0, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0} << TestProgram {};
+            << TestProgram {{}, {group(0, {0, 7, 8})}} << TestProgram {};
         // The voltage defines the block, and its zero first entry stays as a row, while the zero
         // after it is skipped: 0, 0, 6 becomes 0, 6.
         QTest::newRow("voltage without a first entry keeps an empty first row")
-            << QList<int> {250, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}
+            << TestProgram {{}, {group(250, {0, 0, 6})}}
             << TestProgram {{}, {group(250, {0, 6})}};
+        // The empty group holds block 0, so the other two stand in blocks 1 and 2.
         QTest::newRow("defined blocks after an undefined one")
-            << QList<int> {0, 0, 0, 0, 100, 5, 0, 9, 0, 3, 0, 0}
+            << TestProgram {{}, {group(0, {}), group(100, {5, 0, 9}), group(0, {3})}}
             << TestProgram {{}, {group(100, {5, 9}), group(0, {3})}};
         QTest::newRow("zero entries after the first are skipped")
-            << QList<int> {100, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}
+            << TestProgram {{}, {group(100, {1, 0, 2})}}
             << TestProgram {{}, {group(100, {1, 2})}};
     }
 
     void decodingRules()
     {
-        QFETCH(QList<int>, blocks);
+        QFETCH(TestProgram, laidOut);
         QFETCH(TestProgram, expected);
         unsigned char record[RecordLayout::Size] = {};
-        for (int j = 0; j < 3; ++j) {
-            // Each block takes four numbers, the voltage and then three entries, so block 2 has
-            // its voltage at index 8 and its first entry at index 9.
-            qToLittleEndian<quint16>(quint16(blocks[4 * j]),
-                                     record + RecordLayout::voltageOffset(j));
-            for (int k = 0; k < 3; ++k)
-                qToLittleEndian<qint32>(blocks[4 * j + 1 + k],
-                                        record + RecordLayout::resistanceOffset(j, k));
-        }
+        QVERIFY(layOut(record, laidOut));
         // The counts are not consulted.
         qToLittleEndian<quint16>(40, record + RecordLayout::countOffset(0));
         QCOMPARE(decodeProgram(record), expected);
@@ -224,10 +244,9 @@
     void nameWithoutTerminatorStaysInItsField()
     {
         unsigned char record[RecordLayout::Size] = {};
-        std::memcpy(record, "ABCDEFGHIJKL", 12);
-        // This byte follows the name field directly. A decoder that read on to the next NUL would
-        // add the Z to the name.
-        record[12] = 'Z'; // low byte of the first voltage
+        // A first voltage of 'Z' has that letter as its low byte, which follows the name field
+        // directly. A decoder that read on to the next NUL would add the Z to the name.
+        QVERIFY(layOut(record, {"ABCDEFGHIJKL", {group('Z', {})}}));
         QCOMPARE(decodeProgram(record).name, QStringLiteral("ABCDEFGHIJKL"));
     }
 };
